The first call to FindingCodes grows its list one code at a time, so the vector keeps reallocating and copying what it already holds. Have it obtain storage for the known codes once, with the same codes in the same order, to make that first call cheaper.

FindingCodes builds its vector inside a function-local static, so the work happens once, on the first call. The vector starts empty and receives one push_back per code, although the number of codes is known at compile time. Each time the vector is full it allocates a larger block and copies the codes across. The saving is modest, because later calls only return the finished list. Still, the first caller pays for these reallocations without need, and the Python module probably does so while it is being set up, since it loops over FindingCodes to register every code.

The size can come from the enum itself. kC3dAnalogValues is the last enumerator of ReadFindingCode and the codes count up from 0, so its value plus one is the number of codes. I prefer that to a literal 55, which would go stale silently. Counting with a first pass over FindingCodeName would also give the size, but it would run every lookup twice. I also decide against creating the vector at full size and filling it by index, because then the constant, and not the null name, would decide where the list ends.

Using the number only for reserve keeps a mistake harmless. If someone later adds a code after kC3dAnalogValues and gives it a name, the scan still reaches it and the vector simply grows once more. If that enumerator is ever renamed or dropped, the constant no longer compiles, so it cannot be overlooked. The constant is a std::size_t, so <cstddef> is needed as well.

With the 55 codes numbered 0 to 54, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 places, which is seven allocations. With the reserve there is one allocation, for 55 places, and the loop still stops when n is 55. The contents and their order are the same either way. A test should pin down that the list starts with kCannotOpen, ends with kC3dAnalogValues and holds each value at its own index.

@@ -6,11 +6,22 @@
  * numeric order, and it is complete only if the switch names every code and the codes are numbered
  * with no gaps. The list is built once, on first call, and every caller shares it by reference.
  */
+#include <cstddef>
 #include <vector>
 
 #include "tovfileio/text/FindingText.h"
 
 namespace tovfileio {
+
+namespace {
+
+// How many codes there are, going by the last one ReadFindingCode lists. It only sizes the storage
+// of FindingCodes ahead of the scan, which still decides where the codes end: a named code added
+// after this one is listed all the same, at the cost of the storage growing once more.
+constexpr std::size_t kExpectedCodes =
+    static_cast<std::size_t>(ReadFindingCode::kC3dAnalogValues) + 1;
+
+}  // namespace
 
 // Each name is a string literal with static storage, so a caller may keep the pointer for as long
 // as it likes. A value that no case names, such as an integer cast past the last enumerator, falls
@@ -89,8 +100,10 @@
     // names no code ends them.
     static const std::vector<ReadFindingCode> codes = [] {
         std::vector<ReadFindingCode> all;
-        // Example: if the 55 cases above hold the values 0 to 54, n runs from 0 up to 55, stops
-        // there, and the list holds 55 codes.
+        // One allocation for the whole list, not one each time the growing vector is full.
+        all.reserve(kExpectedCodes);
+        // Example: if the 55 cases above hold the values 0 to 54, there is room for 55 codes from
+        // the start, n runs from 0 up to 55, stops there, and the list holds 55 codes.
         for (int n = 0; FindingCodeName(static_cast<ReadFindingCode>(n)) != nullptr; ++n) {
             all.push_back(static_cast<ReadFindingCode>(n));
         }
